When the sink given to performCurlTransfer throws, for instance because it runs out of memory while storing the body, the exception unwinds straight through libcurl's C code. That is undefined behaviour: it may terminate the process, and at best the easy handle and the header list are leaked.

An exception thrown by the sink should end the exchange and reach the caller of performCurlTransfer as the same exception, after libcurl has returned normally and with the transfer's resources released. A sink that returns false, or no sink at all, should give the same results as today.

The sink is a std::function supplied by the caller, and onWrite calls it directly. onWrite itself is called by libcurl, which is a C library. It handles two outcomes of the sink: true means the bytes are taken, and false sets sinkRefused and returns 0. The third outcome, an exception, has no handling at all. A sink that appends to a container or writes to a stream can probably throw, std::bad_alloc being the obvious case.

An exception that leaves onWrite has to unwind through libcurl's frames. The C++ standard promises nothing for that. Depending on how libcurl is built, the runtime either finds no unwind information and calls std::terminate, or it walks through the frames and skips whatever libcurl meant to do after the callback. In the second case the exception also skips curl_slist_free_all and curl_easy_cleanup at the end of performCurlTransfer, because both are plain statements there. runTransfer probably has a handle of its own that the same unwinding would leave behind.

The exception therefore has to stop inside onWrite and continue only when no libcurl frame is left on the stack. The standard library has the tools for this: std::current_exception in a catch block, and std::rethrow_exception later. CallbackState already carries sinkRefused from the callback back to performCurlTransfer, so it is the natural place for the stored exception too. I add a sinkFailure member of type std::exception_ptr beside it.

A simpler way would be to catch everything and set sinkRefused, so that the caller gets "the received data could not be stored". I decide against that, because it would turn a programming error or an out-of-memory condition into an ordinary failed transfer and lose the type and the message of the exception. A caller whose sink throws presumably wants that exception, just as with any other C++ function that takes a callable. Refusing by returning false remains available for the ordinary case.

Take a sink that throws std::runtime_error("disk full") when the five bytes of "hello" arrive with size 1 and count 5. Under the present lines bytes is 5, the sink throws, sinkRefused stays false, and the exception goes into libcurl's code. With the new lines the catch block stores the exception and onWrite returns 0. Since 0 differs from 5, libcurl fails the transfer with a write error and runTransfer returns normally. performCurlTransfer then throws the same std::runtime_error with the text "disk full".

For comparison, a sink that returns false for the same five bytes sets sinkRefused and makes onWrite return 0, both today and afterwards. sinkFailure stays null, so the result still carries "the received data could not be stored". Without a sink, onWrite returns 5 and the body is discarded, as it is now.

I check sinkFailure directly after runTransfer and before anything looks at the CURLcode. This matters in one corner: libcurl may call the write callback with zero bytes for an empty body. Returning 0 then equals the number of bytes offered, so libcurl does not regard it as an error and the code can be CURLE_OK. If the check depended on a failed code, an exception from such a call would be lost. Testing the stored pointer on its own avoids that, and it also puts the exception ahead of a cancellation that happens at about the same moment.

Throwing out of performCurlTransfer means that the clean-up can no longer rely on the last lines of the function being reached. I could call the two clean-up functions once before the rethrow and once at the normal end, but two copies drift apart easily. Ownership through std::unique_ptr, with curl_easy_cleanup and curl_slist_free_all as deleters, covers both exits. It also covers an allocation failure while the error text is being assigned.

With destructors doing the work, the order of declaration becomes significant, because locals are destroyed in reverse order. The easy handle holds pointers to the error buffer, to state and, because of CURL_BLOB_NOCOPY, to the bytes of trusted. Today all three outlive curl_easy_cleanup. If the owning handle were declared first, they would be destroyed before it. So I declare these three first and create the handle after them. The certificates are then read before curl_easy_init instead of after it. That makes no difference to the transfer, and an exception during the reading no longer finds an open handle to leak.

The header list is easier. Today it is freed before the easy handle is cleaned up, and an owner declared after the handle keeps exactly that order. I still build the list through a raw pointer, because curl_slist_append returns the new head and nothing in that loop throws. Ownership passes to the smart pointer once the list is complete, before the transfer starts. The raw curl pointer also stays, so the long run of curl_easy_setopt calls needs no change.

Callers see one difference: a throwing sink now produces a well-defined exception from performCurlTransfer. NetworkActivity returns the result of performCurlTransfer directly when it is not offline, so the exception passes on to whoever asked for the exchange. Whether each worker thread catches what its own sink can throw still has to be checked. An uncaught exception on a thread ends the process, but that is then decided by the caller and not by how libcurl was built.

A test should use a local server that sends a short body and a sink that throws an exception with a recognisable message. It should expect that same type and message from performCurlTransfer, and a second transfer afterwards should complete normally. Running it under a leak checker pins down the release of the handle and the header list. A companion case with a sink that returns false should still expect completed to be false and the existing error text, so that refusal and exception stay distinct.

@@ -10,8 +10,10 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -21,18 +23,29 @@
 struct CallbackState {
     const CurlTransferOptions* options;
     bool sinkRefused = false;
+    std::exception_ptr sinkFailure = nullptr;  // what the sink threw, if it did
 };
+
+// Owners of what a transfer allocates in libcurl, so that it is released on every way out of
+// performCurlTransfer, an exception included.
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // Without a sink the body is discarded but reported as taken, so the exchange can still complete.
 // sinkRefused lets performCurlTransfer tell a refusal from libcurl's other failures.
+// The caller of this function is C code, which an exception must not unwind through. One thrown by
+// the sink is therefore kept in sinkFailure, for performCurlTransfer to throw again.
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<CallbackState*>(user);
     size_t bytes = size * count;
-    if (state->options->sink && !state->options->sink(data, bytes)) {
+    if (!state->options->sink) return bytes;
+    try {
+        if (state->options->sink(data, bytes)) return bytes;
         state->sinkRefused = true;
-        return 0;  // makes libcurl fail the transfer
-    }
-    return bytes;
+    } catch (...) {
+        state->sinkFailure = std::current_exception();
+    }
+    return 0;  // makes libcurl fail the transfer
 }
 
 // Runs the transfer, looking at the abort flag at least every 100 ms, so that
@@ -122,19 +135,27 @@
     return trustSettings().extraFile;
 }
 
+// Failures of the exchange are reported in the result. An exception thrown by the sink ends the
+// exchange and is passed on to the caller.
 CurlTransferResult performCurlTransfer(const CurlTransferOptions& options) {
     initCurlOnce();
     CurlTransferResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = "cannot start a transfer";
-        return result;
-    }
-
+
+    // The easy handle keeps pointers to state, errorBuffer and trusted. They are declared before
+    // it, so that it is cleaned up while they still exist.
     CallbackState state{&options};
     // Zeroed so that an empty first byte means libcurl gave no detail; the error text then comes
     // from curl_easy_strerror.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+    const std::string trusted = trustedCertificates();
+
+    const EasyHandle handle(curl_easy_init(), curl_easy_cleanup);
+    CURL* curl = handle.get();
+    if (!curl) {
+        result.error = "cannot start a transfer";
+        return result;
+    }
+
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, options.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -142,7 +163,6 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    const std::string trusted = trustedCertificates();
     if (!trusted.empty()) {
         // The blob takes the place of libcurl's default bundle, which is why it includes the
         // system's certificates. NOCOPY makes libcurl keep the pointer, so trusted must stay
@@ -167,10 +187,12 @@
 
     // Without "Expect:" libcurl holds larger bodies back waiting for a
     // "100 Continue" that many servers never send.
-    curl_slist* headerList = curl_slist_append(nullptr, "Expect:");
+    curl_slist* lines = curl_slist_append(nullptr, "Expect:");
     if (options.headers)
-        for (const std::string& header : *options.headers) headerList = curl_slist_append(headerList, header.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+        for (const std::string& header : *options.headers) lines = curl_slist_append(lines, header.c_str());
+    // libcurl does not copy the list, so its owner lives until the transfer is over.
+    const HeaderList headerList(lines, curl_slist_free_all);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
 
     // An empty body still needs a non-null pointer: given a null one, libcurl would ask its read
     // callback for the data, which by default reads standard input.
@@ -186,6 +208,9 @@
     }
 
     CURLcode code = runTransfer(curl, options.abort);
+    // libcurl has returned, so the sink's exception can go on to the caller. This does not depend
+    // on code: returning 0 from onWrite is no error to libcurl when it offered 0 bytes.
+    if (state.sinkFailure) std::rethrow_exception(state.sinkFailure);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
     // An HTTP error status such as 404 also counts as completed, so callers must check
     // responseCode themselves.
@@ -199,8 +224,6 @@
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     }
 
-    curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
     return result;
 }
 
